Appending an integer to a KmString sends a value of at most eleven characters through the variadic printf formatter, a temporary string and blank trimming, inside a handler for a formatter error that an integer should not be able to raise. Doubles longer than 63 characters are formatted twice. Assigning a double empties the string first, so a formatter failure loses the old text. Integer appends should need no formatter, any double should be formatted in a single pass, and a failed double assignment should keep the previous text. The text produced for every number must stay exactly as it is.

The number overloads of Append share one route today. Each wraps a call to AppendNumber in WithCallPath, and AppendNumber runs std::vsnprintf into a local buffer of 64 bytes, copies the result into a std::string named text, passes that through ZdDeblank, which returns another string, and finally appends that to sText_. This is correct, but it is general machinery applied to values that do not need it.

The integer overloads are the clearest case. They use only the formats "%-d" and "%-u", which carry no width, so the minus flag pads nothing and the output contains no blanks. The trimming step therefore has nothing to trim. The longest possible result is "-2147483648", which is eleven characters, so the branch for texts that do not fit the buffer is unreachable for integers as well.

The error handling around integers is equally idle. WithCallPath exists to add a line when a KmException passes through, and the only KmException AppendNumber raises itself is the one for a negative answer from vsnprintf. A conversion written as plain arithmetic has no such answer. Once the integers stop using the formatter, their call-path wrappers have nothing left to annotate and can go too.

I considered std::to_chars for this. It belongs to a newer language standard, and nothing in these lines tells me that the build uses that standard, so I prefer a short digit loop that works with older ones. The loop writes digits from the end of a small buffer towards its start, puts the sign in front and appends the finished range to the target string with one call.

The delicate value is the most negative one. Negating -2147483648 as an int32_t overflows, which is undefined behaviour. I convert the value to uint32_t first and subtract it from zero there, where arithmetic wraps by definition, and that yields the magnitude 2147483648. Zero is the other boundary: a do-while loop writes one digit before it tests the remaining value, so zero gives "0" and not an empty text.

The long overloads need care because of their contract. The system treats a long as 32 bits wide although the host type may be wider, so the present code casts to int32_t or uint32_t before formatting. I keep those casts. For a host long of 0x100000005, the present lines cast to 5, format it with "%-d" and append "5"; the new lines perform the same cast and the digit loop appends "5". For an unsigned long of 0x1FFFFFFFF, both give "4294967295".

The short and int overloads go to the same signed helper. A short widens implicitly, which is lossless. An int is passed as an int32_t, and that is only right if the two have the same size. That is surely true on this platform, but a static_assert states the assumption at no runtime cost and stops the build if it ever fails.

Doubles stay with vsnprintf. Writing correct fixed notation with six decimals for any magnitude by hand would be a project of its own, and the rounding would have to match the library digit for digit. What I can simplify is the two-pass scheme. With the integers gone, the one overload that still calls AppendNumber is the one for double, and the length of a double in this format has a known upper limit.

That limit follows from the type. The largest double has max_exponent10 + 1 digits before the decimal point, which is 309. Adding a sign, the point, six decimals and the terminating NUL gives 318 bytes. I size the buffer as max_exponent10 + 32, which is 340 bytes, and the remainder is room for a decimal point that takes more than one byte in some locale. A stack buffer of that size is modest, and it makes the va_copy and the call to VFormat in this function unnecessary.

Take 1e100 as an example. Its text has 101 digits, a point and six decimals, 108 characters in all. Under the present lines the first vsnprintf cuts it at 63 characters, the answer 108 is at least 64, and VFormat formats it again from the copied argument list. Under the new lines the first and only pass holds all 108 characters, and the same text is appended. A value such as 2.5 gives "2.500000" either way.

I still check the answer against the buffer size. AppendNumber remains a function that takes any format, and if a later format were longer than the buffer, quietly appending a cut number would be the worst outcome. Such a case raises the same exception as a formatter error. No double can reach it with "%-lf", so callers see no new failure. ZdDeblank also stays on this route, because the function is declared to append blank-trimmed text and the definition of a blank should not be copied here.

The assignment from double has a separate defect. It calls sText_.clear() and then Append, so if the formatter fails, the exception leaves an empty string behind. Elsewhere the class promises that range and null-pointer failures leave the string unchanged, and a failed number assignment deserves the same. I format into a separate KmString and swap its text in afterwards. The failure still passes through Append(double), so its message and call path stay the same. The assignment from int, which ends in Append(iValue), no longer meets a formatter error at all, so it needs no such treatment.

A caller can notice two things, and both concern failures. An integer append cannot raise the vsnprintf error any more, and a failed double assignment keeps the old text. Successful results are the same bytes as before, which matters because number texts probably end up in reports and files that are compared with earlier ones.

Tests should pin the boundaries through the public overloads: 0, -1, 2147483647 and -2147483648 for int, 4294967295 for unsigned int, -32768 for short, and a host long with bits above the low 32. For doubles, I would compare 1e100 and both the largest and the most negative finite value with the output of std::snprintf into a generous buffer, and check that assigning 2.5 to a non-empty string replaces its text. Each append should also be tried on a string that already has content, so that a conversion that overwrites instead of appending is caught.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/internal/VFormat.h"
@@ -19,6 +20,50 @@
   return sText == nullptr ? std::string() : std::string(sText);
 }
 
+// The int and unsigned int overloads hand their values to the 32-bit helpers below.
+static_assert(sizeof(int) == sizeof(int32_t),
+              "KmString formats an int as a 32-bit value");
+
+// Bytes of the longest decimal text of a 32-bit value, "-2147483648": a sign and ten digits.
+// digits10 is 9 for uint32_t (it counts the digits that every value can have), hence the 2.
+constexpr size_t kIntegerTextSize =
+    static_cast<size_t>(std::numeric_limits<uint32_t>::digits10) + 2;
+
+// Bytes that hold any double in the format "%-lf": a sign, max_exponent10 + 1 digits, the decimal
+// point, six decimals and the terminating NUL. The rest is room for a locale whose decimal point
+// takes more than one byte.
+constexpr size_t kNumberTextSize =
+    static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 32;
+
+// Appends the decimal digits of uiMagnitude to sOut, after a minus sign when bNegative. The text is
+// complete before sOut is touched, and no formatter is involved that could report an error.
+void AppendDecimal(std::string& sOut, uint32_t uiMagnitude, bool bNegative) {
+  char buffer[kIntegerTextSize];
+  char* const pEnd = buffer + sizeof buffer;
+  char* pFirst = pEnd;
+  // The digits come out lowest first, so the buffer is filled from its end. The loop body runs
+  // before the test, so 0 gives "0".
+  do {
+    *--pFirst = static_cast<char>('0' + uiMagnitude % 10);
+    uiMagnitude /= 10;
+  } while (uiMagnitude != 0);
+  if (bNegative) *--pFirst = '-';
+  sOut.append(pFirst, static_cast<size_t>(pEnd - pFirst));
+}
+
+// Appends the decimal text of iValue to sOut, the same text as printf's "%d".
+void AppendSigned(std::string& sOut, int32_t iValue) {
+  // Negated as an unsigned value, because -2147483648 has no positive counterpart in int32_t.
+  const uint32_t uiValue = static_cast<uint32_t>(iValue);
+  const bool bNegative = iValue < 0;
+  AppendDecimal(sOut, bNegative ? uint32_t{0} - uiValue : uiValue, bNegative);
+}
+
+// Appends the decimal text of uiValue to sOut, the same text as printf's "%u".
+void AppendUnsigned(std::string& sOut, uint32_t uiValue) {
+  AppendDecimal(sOut, uiValue, false);
+}
+
 }  // namespace
 
 KmString::KmString(const char* sText) : sText_(TextOrEmpty(sText)) {}
@@ -50,9 +95,13 @@
   return Append(iValue);
 }
 
+// The number is formatted in a string of its own and replaces the content only after formatting
+// succeeded, so a failure leaves the old text in place.
 KmString& KmString::operator=(double dValue) {
-  sText_.clear();
-  return Append(dValue);
+  KmString sNumber;
+  sNumber.Append(dValue);
+  sText_.swap(sNumber.sText_);
+  return *this;
 }
 
 KmString& KmString::operator<<(const KmString& sText) {
@@ -83,71 +132,52 @@
 }
 
 void KmString::AppendNumber(const char* sFormat, ...) {
-  // Most numbers fit the local buffer; a longer text (a double of large
-  // magnitude in fixed notation) is formatted again in a buffer sized from
-  // the formatter's answer, so it is never cut short.
-  char buffer[64];
+  // Only doubles come here; the integer overloads write their digits themselves. The buffer holds
+  // a double of any magnitude in fixed notation, so one formatting pass is enough.
+  char buffer[kNumberTextSize];
   va_list args;
   va_start(args, sFormat);
-  va_list again;
-  // The first vsnprintf consumes args, so a copy is taken beforehand for the second, longer
-  // formatting pass.
-  va_copy(again, args);
   const int iNeeded = std::vsnprintf(buffer, sizeof buffer, sFormat, args);
+  // The list is ended before the exception below can be raised, so it is never left open.
   va_end(args);
-  std::string text;
-  // iNeeded excludes the terminating NUL, so a value of 64 already means the text was cut; for
-  // example 1e100 with "%-lf" takes over a hundred bytes.
-  if (iNeeded >= 0 && static_cast<size_t>(iNeeded) >= sizeof buffer) {
-    km_internal::VFormat(text, sFormat, again);
-  } else if (iNeeded >= 0) {
-    text = buffer;
-  }
-  va_end(again);
-  // The exception is raised only after both lists are ended, so neither va_list is left open when
-  // it propagates.
-  if (iNeeded < 0) {
+  // iNeeded excludes the terminating NUL, so a value equal to the buffer size already means the
+  // text was cut. A cut number is refused like a failed one instead of being appended.
+  if (iNeeded < 0 || static_cast<size_t>(iNeeded) >= sizeof buffer) {
     GenerateKmExceptionF(
         "error encountered in call to 'vsnprintf' with "
         "format string, \"%s\".",
         kClassName, sFormat);
   }
   // The number's text is blank-trimmed at both ends before it is appended.
-  sText_ += ZdDeblank(text.c_str(), true, true);
+  sText_ += ZdDeblank(buffer, true, true);
 }
 
 KmString& KmString::Append(short iValue) {
-  WithCallPath("Append(short)", kClassName,
-               [&] { AppendNumber("%-d", static_cast<int>(iValue)); });
+  AppendSigned(sText_, iValue);
   return *this;
 }
 
 KmString& KmString::Append(int iValue) {
-  WithCallPath("Append(int)", kClassName, [&] { AppendNumber("%-d", iValue); });
+  AppendSigned(sText_, iValue);
   return *this;
 }
 
 KmString& KmString::Append(unsigned int uiValue) {
-  WithCallPath("Append(unsigned int)", kClassName,
-               [&] { AppendNumber("%-u", uiValue); });
+  AppendUnsigned(sText_, uiValue);
   return *this;
 }
 
 KmString& KmString::Append(long lValue) {
-  // A long of the system is 32 bits wide: format the 32-bit value.
-  WithCallPath("Append(long)", kClassName, [&] {
-    // Only the low 32 bits are formatted: a host long of 0x100000005 appends "5".
-    AppendNumber("%-d", static_cast<int>(static_cast<int32_t>(lValue)));
-  });
+  // A long of the system is 32 bits wide, so only the low 32 bits are formatted: a host long of
+  // 0x100000005 appends "5".
+  AppendSigned(sText_, static_cast<int32_t>(lValue));
   return *this;
 }
 
 KmString& KmString::Append(unsigned long ulValue) {
-  // An unsigned long of the system is 32 bits wide: format the 32-bit value.
-  WithCallPath("Append(unsigned long)", kClassName, [&] {
-    AppendNumber("%-u",
-                 static_cast<unsigned int>(static_cast<uint32_t>(ulValue)));
-  });
+  // An unsigned long of the system is 32 bits wide, so only the low 32 bits are formatted: a host
+  // value of 0x1FFFFFFFF appends "4294967295".
+  AppendUnsigned(sText_, static_cast<uint32_t>(ulValue));
   return *this;
 }
 
